CollectRunnerMetricSnapshot promises that readings which exceed the timeout are left out, but it only drops readings that fail. If a source returns a value after the deadline has passed, that value still ends up in the snapshot under the snapshot's capture time. In addition, a snapshot with a short timeout can be held up far beyond it while another snapshot takes the first process reading. Late readings should be left out like failed ones, sources should not be asked once the time is up, and waiting for another snapshot should end at the deadline.

The header says that a snapshot leaves out readings that fail or exceed `timeout`. The present code implements only the first half of that. It builds one context with `WithTimeout`, hands it to each source, and then tests only whether the returned `Result` holds a value. The deadline therefore takes effect only if the source itself looks at the context and turns its end into an error. A source that ignores the context, or checks it once at the start and then blocks in a system call, returns a value that looks perfectly good.

Take a timeout of 50 ms, a `hostMemory` source that sleeps 80 ms and returns 40 for `UsedPercent`, and a `hostCPUPercent` source that returns 12 at once. Today the three memory gauges go into the list although they are 30 ms late. Then `hostCPUPercent` is called with a context that has already ended, and 12 is added as well. With the deadline enforced here, the memory reading is discarded, the CPU source is not called, and neither the memory gauges nor the CPU gauge appears.

The second problem is the first process reading. While `processStatsInitialised` is unset, a snapshot takes `processStatsInitMu` through a `std::lock_guard`, and that wait knows nothing about the context. Suppose one snapshot with a 2 s timeout needs 1.5 s for its first process reading, and a second one with a 100 ms timeout reaches the lock just after it. The second blocks for about 1.5 s, many times its own timeout, and only then starts reading with an expired context. It should instead give up after at most 100 ms and return without the process gauges.

I want the deadline rule in the collector and not in the individual sources. The sources are replaceable `std::function` members, so a rule that lives in the defaults would say nothing about the others. The collector owns the context, and it already decides what goes into the list. The four value-returning sources share one shape, a `Result<T>` from a `const Context&`, so one generic local lambda, `ask`, can serve them. It returns an empty `std::optional` when the source is missing, when the context has ended before the call, when the source fails, or when the context has ended by the time it returns.

Checking before the call matters as well as checking after it. A host CPU sampler measures from its previous reading, so asking it and then throwing the answer away could shorten the interval that the next snapshot covers. It would also spend more time in a snapshot that has none left. `openProcess` returns a `Status` without a value, so it does not fit `ask` and gets its own `ctx.Done()` check in the condition. If it succeeds but comes back late, the readers behind it are not asked anyway.

The CPU retry has to keep its meaning. An exact 0 is read once more and the second result stands, so 0 then 3 still reports 3, and 0 then 0 still reports 0. If the second reading fails, nothing is reported, as before. A second reading that is late, or that can no longer be started, now counts the same way. That follows from the rule already written in the comment, and the comment should mention it.

For the lock, `std::timed_mutex` from the already included `<mutex>` is enough, because `std::unique_lock` can be constructed with a time point and then asked whether it owns the mutex. `Context::Deadline()` gives a steady-clock time point wrapped in an optional. A context from `WithTimeout` should always have one, but falling back to `SteadyTime::max()` avoids dereferencing an empty optional. I considered a `try_lock` without waiting, but then two ordinary snapshots that start together would lose process gauges for no good reason.

The flag needs care too. Today it is set after the read regardless of the outcome. Now that `ask` may decline to call a source, a snapshot could take the lock with no time left, read nothing, and still announce that the first reading is done. So the flag should be set only if the context is still running after the read. A first reading that ran over leaves it unset, and the next snapshot reads under the lock again. A reading that simply fails in time still sets it, as now.

This does not interrupt a source that ignores its context. Such a call still runs to its end, and the snapshot returns only afterwards. It does ensure that its value is not reported and that no further source is started. I rely on `ctx.Done()` turning true promptly when the deadline passes, which is probably so but worth confirming in the context implementation.

Tests should use replaced sources. One case lets `hostMemory` sleep past a short timeout and checks that its gauges are missing and that the CPU source is not called. Another returns 0 from `processCPUPercent` and makes the second call late, expecting no CPU gauge while the RSS gauge remains. The lock wait is harder to pin down, since the flag lasts for the life of the process, so that case would have to run before any other snapshot. Readings that arrive in time should give the same gauges in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Collects gauges about this host and process, and encodes metrics either as a JSON document or as
  * an OTLP protobuf request. A snapshot asks replaceable source functions for its readings under
- * one shared deadline and drops those that fail, so callers get a shorter list and not an error.
+ * one shared deadline and drops those that fail or come too late, so callers get a shorter list
+ * and not an error.
  * The encoders are separate from collection and take a resource map and a metric list, such as a
  * snapshot holds. State that outlives a snapshot is the host CPU sampler and the flag and mutex
  * around the first process reading.
@@ -31,8 +32,9 @@
   return s;
 }
 
-// Guards the first reading of the process statistics in the life of the process.
-std::mutex processStatsInitMu;
+// Guards the first reading of the process statistics in the life of the process. It is timed so
+// that a snapshot waits for the reading of another one no longer than its own deadline allows.
+std::timed_mutex processStatsInitMu;
 std::atomic<bool> processStatsInitialised{false};
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
@@ -97,39 +99,45 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
   CancelOnExit cancelOnExit(cancel);
 
-  if (src.hostMemory) {
-    if (auto mem = src.hostMemory(ctx)) {
-      gauge("agent.host.memory.used.percent", "percent", "host", mem->UsedPercent);
-      gauge("agent.host.memory.used.bytes", "bytes", "host", static_cast<double>(mem->UsedBytes));
-      gauge("agent.host.memory.total.bytes", "bytes", "host", static_cast<double>(mem->TotalBytes));
-    }
-  }
-  if (src.hostCPUPercent) {
-    if (auto cpu = src.hostCPUPercent(ctx)) gauge("agent.host.cpu.percent", "percent", "host", *cpu);
-  }
-
-  if (src.openProcess && src.openProcess(ctx)) {
+  // Asks one source for its reading; nullopt when the source is missing, fails or is late. A source
+  // may ignore the context, so the deadline is checked here too: before the call, to start nothing
+  // that would be thrown away, and after it, to drop a value that came too late.
+  auto ask = [&]<class T>(const std::function<Result<T>(const Context&)>& source) -> std::optional<T> {
+    if (!source || ctx.Done()) return std::nullopt;
+    auto reading = source(ctx);
+    if (!reading || ctx.Done()) return std::nullopt;
+    return *reading;
+  };
+
+  if (auto mem = ask(src.hostMemory)) {
+    gauge("agent.host.memory.used.percent", "percent", "host", mem->UsedPercent);
+    gauge("agent.host.memory.used.bytes", "bytes", "host", static_cast<double>(mem->UsedBytes));
+    gauge("agent.host.memory.total.bytes", "bytes", "host", static_cast<double>(mem->TotalBytes));
+  }
+  if (auto cpu = ask(src.hostCPUPercent)) gauge("agent.host.cpu.percent", "percent", "host", *cpu);
+
+  if (src.openProcess && !ctx.Done() && src.openProcess(ctx)) {
     std::optional<uint64_t> rss;
     std::optional<double> cpu;
     auto read = [&] {
-      if (src.processRSS) {
-        if (auto r = src.processRSS(ctx)) rss = *r;
+      rss = ask(src.processRSS);
+      cpu = ask(src.processCPUPercent);
+      // An exact 0 is read once more and the second result stands: 0 then 3 reports 3, 0 then 0
+      // reports 0, and 0 then a failed or late reading reports nothing.
+      if (cpu && *cpu == 0) cpu = ask(src.processCPUPercent);
+    };
+    // Snapshots that find the flag unset read in turn under the lock, and one that does not get the
+    // lock before its deadline goes without these readings; later ones skip the lock. The release
+    // store pairs with this acquire load, so a thread that skips the lock sees what the first
+    // reading wrote.
+    if (!processStatsInitialised.load(std::memory_order_acquire)) {
+      const SteadyTime deadline = ctx.Deadline().value_or(SteadyTime::max());
+      std::unique_lock<std::timed_mutex> lock(processStatsInitMu, deadline);
+      if (lock.owns_lock()) {
+        read();
+        // A reading cut short by the deadline does not count as the first one.
+        if (!ctx.Done()) processStatsInitialised.store(true, std::memory_order_release);
       }
-      if (src.processCPUPercent) {
-        auto c = src.processCPUPercent(ctx);
-        // An exact 0 is read once more and the second result stands: 0 then 3 reports 3, 0 then 0
-        // reports 0, and 0 then a failure reports nothing.
-        if (c && *c == 0) c = src.processCPUPercent(ctx);
-        if (c) cpu = *c;
-      }
-    };
-    // Snapshots that find the flag unset read in turn under the lock; later ones skip it. The
-    // release store pairs with this acquire load, so a thread that skips the lock sees what the
-    // first reading wrote.
-    if (!processStatsInitialised.load(std::memory_order_acquire)) {
-      std::lock_guard lock(processStatsInitMu);
-      read();
-      processStatsInitialised.store(true, std::memory_order_release);
     } else {
       read();
     }
